ModifyObject mixes the smoothing with the housekeeping of the progress prompt and the wait cursor. It tests the interface twice, and its promise to take both down "whatever happens" holds only if control reaches the end of the block. Separate that housekeeping from the evaluation, so that the promise also holds when an exception leaves the block. Normal evaluations must show exactly what they show today.

When the tension is above 0, ModifyObject calls BlendProgress with pass -1, copies blendInterface into ip, and swaps in the wait cursor if ip is set. It then smooths the mesh, tests ip again, pops the prompt and restores the cursor. The actual work is the dynamic_cast to TriObject, smoothMesh and PointsWereChanged; everything around it is bookkeeping that depends on two locals, ip and previous. The comment says that what was put up is taken down whatever happens, but the code only does so if execution falls through to the second test. An exception from the work, or a return that someone adds there later, would leave the prompt and the wait cursor in place.

Setup and teardown form a pair, so I want a small local class whose constructor does the first half and whose destructor does the second. Two free functions would separate the code as well, but ModifyObject would still have to carry the interface and the previous cursor between them, and the teardown would still depend on reaching a particular line. A try/catch would add a second copy of the teardown. The class fits next to wholePasses in the unnamed namespace, because its constructor is what needs the pass count, and it is of no use to other files.

The order of calls has to stay as it is. The constructor calls BlendProgress first, then reads blendInterface, then sets the cursor; the destructor pops the prompt before it restores the cursor. The object lives inside the tension block, so teardown still comes after PointsWereChanged and before UpdateValidity. The class keeps the interface it found at the start, as ip does now, and the remark that the panel may not open or close during an evaluation moves with it. Copying is deleted, since a copy would pop the prompt twice.

Take a tension of 2.5 with the panel open. Today BlendProgress gets -1 and 2, the wait cursor goes up, and at the end there is one PopPrompt and one SetCursor with the previous cursor. The new code makes the same calls in the same order. If smoothMesh threw in that evaluation, today both teardown calls would be skipped; with the destructor they run as the exception leaves the block, and the exception still travels on to whoever handles it. With the panel closed, ip is null and neither version touches the cursor or pops anything. With a tension of 0 the block is not entered and no object is built.

A test should pin down that, after an evaluation with the panel open, the prompt stack and the cursor are what they were before, and that an object which is not a TriObject gets the same cleanup. The exception case is harder to provoke from outside, because it probably needs a throwing stand-in for the object or the interface.

@@ -56,6 +56,29 @@
     if (tension >= float(INT_MAX)) return INT_MAX;
     return int(tension);
 }
+
+// What an evaluation shows while the panel is open: the progress prompt and the wait cursor,
+// up for the life of the object. The panel may not open or close during an evaluation, but
+// what was put up here is taken down here whatever happens.
+class WorkingDisplay {
+public:
+    explicit WorkingDisplay(float tension) {
+        BlendProgress(-1, wholePasses(tension));
+        ip = blendInterface;
+        if (ip) previous = SetCursor(blendPlugin.waitCursor);
+    }
+    ~WorkingDisplay() {
+        if (!ip) return;
+        ip->PopPrompt();
+        SetCursor(previous);
+    }
+    WorkingDisplay(const WorkingDisplay&) = delete;
+    WorkingDisplay& operator=(const WorkingDisplay&) = delete;
+
+private:
+    Interface* ip = nullptr;
+    HCURSOR previous = nullptr;
+};
 
 } // namespace
 
@@ -205,23 +228,12 @@
 
     // Not a number counts as 0: the mesh passes through.
     if (tension > 0.0f) {
-        BlendProgress(-1, wholePasses(tension));
-        // The panel may not open or close during an evaluation, but what was put up here is
-        // taken down here whatever happens.
-        Interface* ip = blendInterface;
-        HCURSOR previous = nullptr;
-        if (ip) previous = SetCursor(blendPlugin.waitCursor);
-
+        WorkingDisplay display(tension);
         if (auto* tri = dynamic_cast<TriObject*>(os->obj)) {
             smoothMesh(tri->GetMesh(), tension, concaveOnly != 0, freezeBoundary != 0, flip != 0,
                        selectedOnly != 0);
             tri->PointsWereChanged();
         }
-
-        if (ip) {
-            ip->PopPrompt();
-            SetCursor(previous);
-        }
     }
     os->obj->UpdateValidity(GEOM_CHAN_NUM, valid);
 }
